The login benchmark compares password logins with mobile-number checks, but it measures the two differently. The checks print only a median and a p95, with no request rate, no warm-up and no curl reference. A failed check is also added to the failure count on the login line. A reader therefore cannot tell whether slow logins come from the client or from the server. Measure the checks after the same warm-up and give them their own rate, failure count and curl reference. Also print how much longer a login takes than a check, through the operator and in curl. Keep the login figures and the exit code rule.

The benchmark sends signed GETs after the logins to explain the login latency. The header comment says that Qt writes a POST's header and body in two writes without TCP_NODELAY, so each POST can wait for the server's delayed ACK. A GET has no body and avoids that wait, so the gap between the two kinds of request should show its cost. The program prints too little about the GETs to support that conclusion.

At present the check loop stores one latency per check and prints a median and a p95. The logins have a rate and a curl reference beside their latencies, and the checks have neither. If the login median is well above the check median, two explanations remain open. The client may lose time sending the POST, or the server may simply do more work for a login. Separating them needs the same comparison made with a second client.

The failure count is a plain defect. `failures` is one counter that keeps running through the check loop, and the login line prints it only after the checks are done. Suppose all the logins succeed and 3 checks fail with one error signal each. The present output says `failures 3` on the line about sequential logins, and nothing in the results says that it was checks that failed. The comment above the check loop even admits this.

The smallest remedy is to copy the counter when the login loop has ended and print that copy on the login line. The checks' own count is then whatever `failures` gains afterwards. In the same example the login line says `failures 0` and the check line says `failures 3`. I prefer this to a second set of connected error signals, because the old connections would stay active and would have to be disconnected or told which loop is running. The shared counter also has a useful job: a failed check must still end its wait.

The exit code needs no change. It is computed from `failures`, which still covers both loops, so a failed login or a failed check gives 1 as before. The one widening is that warm-up checks now exist and their failures count too. That seems right to me, since a check that fails during warm-up is still a failure of the thing under test.

The check loop gets the 50 warm-up requests that the logins already have, and its timer starts when they are done. The curl reference for the logins runs between the two loops, so the operator's connection sits idle for a while, and the first few checks may not be typical. Dropping them keeps `checkMs` at 500 measured values, so the percentile indices do not move. The index in the "no answer to check" message counts warm-up checks as well, which is how the login message already behaves.

For the curl side, `curlRate` now mixes two jobs: it builds the login bodies and it runs curl over them. I split off the building, so that the function takes a list of ready transfers and returns transfers per second. Copying the whole function for GETs would duplicate the config file handling, the time-out and the exit code check, and the two references could then drift apart. The login config file keeps its content: the same URL, body and output lines, with `next` between blocks.

The GET reference needs a signed URL. I could build one here with `signWithSessionKey`, as the logins do, but I would have to guess which parameters `checkUserExist` sends, and a wrong guess would measure a different request without anyone noticing. The account transport already emits `sglHttpRequestFinish` with the URL of the finished request. Keeping the latest of those URLs gives curl what the operator really sent, and it stays right if the parameters ever change.

One URL repeated 500 times is enough. The signature time is in whole seconds, so the pre-signed login bodies already repeat within a second, and the server accepts those today. Storing every check URL would hold more memory for no better figure. I keep the last one rather than the first because its signature time is the most recent.

Some care is needed with the text of that URL. It is probably absolute and carries the query, since the API's handlers read their query from the same argument, but this should be confirmed on the first run. Resolving it against `base` leaves an absolute URL alone and completes a relative one. Taking the encoded form also means that no quote character can break the quoted value in the curl config file. If no URL arrives, the request goes to the bare base address. That most likely earns an HTTP error, and `--fail` then turns the reference into a reported failure.

The summary line is the reason for all this. Time per request is the inverse of the rate, so time per login over time per check equals the check rate divided by the login rate. Take 500 logins in 2.5 s and 500 checks in 0.5 s through the operator: 200 logins/s and 1000 checks/s give a ratio of 5.00. If curl reaches 2000 logins/s and 4000 checks/s, its ratio is 2.00. The server's extra work for a login is in both ratios, so the difference between them points at how our client sends a POST.

Either curl run can fail, for instance when curl is not installed, and `curlRate` then returns 0. Each division by a curl rate is therefore guarded. The check reference gets its own failure message, so that it cannot be confused with the login one, and the summary line falls back to the operator's ratio alone. I set no targets for the check figures, because they exist for comparison.

I leave the login loop alone. A shared loop for both request kinds is tempting, but the login loop also samples resident memory and network managers, and moving it would put the established figures at risk for little gain. The texts of the login lines stay as they are too, so anyone who compares saved output sees the same lines with the check figures added at the end. Only the number after `failures` can differ, and only when a check has failed.

A test should pin down a few observable points. With a healthy server, both failure counts are 0, both curl references appear and the exit code is 0. With a server that refuses only the mobile-number check, the login line still says 0 failures, the check line carries the count, the check reference is reported as failed and the exit code is 1. Without curl, both references are reported as failed, the ratio line shows only the operator's figure and the exit code is still 0.

@@ -2,8 +2,12 @@
 //   500 sequential logins after 50 to warm up: logins per second, median and p95 latency,
 //   resident growth and the account transport's network managers; curl posting the same
 //   pre-signed bodies in one process as the reference; then 500 sequential mobile-number checks
-//   (signed GETs through the same transport) for comparison: Qt writes a POST's header and body
-//   in two writes without TCP_NODELAY, so each POST can wait for the server's delayed ACK.
+//   (signed GETs through the same transport), also after 50 to warm up, with their own rate,
+//   latency and failures, and curl repeating one signed check URL as their reference.
+//   The checks are there for comparison: Qt writes a POST's header and body in two writes without
+//   TCP_NODELAY, so each POST can wait for the server's delayed ACK. The last line gives the time
+//   of a login over that of a check for both clients. The server's extra work for a login is in
+//   both ratios, so a higher one through the operator points at the way it sends a POST.
 
 #include "BenchSupport.h"
 #include "KsCloudApi.h"
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,8 @@
 namespace {
 
 const int kLogins = 500;
+const int kChecks = 500;
+// Requests sent before each of the two measured loops.
 const int kWarmup = 50;
 const char *const kUser = "13800000000";
 const char *const kPassword = "p w~&bench";
@@ -75,40 +82,65 @@
         { "issign", "false" }, { "appname", QCoreApplication::applicationName() } };
 }
 
-// curl in one process over one connection, the same bodies; logins per second, 0 on failure.
-double curlRate(const QString &base, const QTemporaryDir &dir)
-{
-    // Each login becomes one block of the curl config file, and blocks are separated by "next".
+// One block of a curl config file: a POST of `body`, or a GET when there is no body.
+QByteArray curlTransfer(const QByteArray &url, const QByteArray &body = QByteArray())
+{
+    QByteArray block = "url = \"" + url + "\"\n";
+    if (!body.isEmpty())
+        block += "data = \"" + body + "\"\n";
+    block += "output = \"/dev/null\"\n";
+    return block;
+}
+
+// The logins for curl. All 500 bodies are built and signed here, before curl's timer starts. The
+// curl rate therefore leaves out signing, which the operator loop includes in its time.
+std::vector<QByteArray> loginTransfers(const QString &base)
+{
+    const QByteArray url = (base + "api/userstep/login").toUtf8();
+    const QString key = KsCloudKeys::commonKey();
+    std::vector<QByteArray> transfers;
+    for (int i = 0; i < kLogins; ++i)
+        transfers.push_back(curlTransfer(url, buildBody(signWithSessionKey(loginParams(), "pcclient", key))));
+    return transfers;
+}
+
+// The checks for curl: one URL that the operator has signed and sent, repeated. An absolute URL
+// stays as it is and a relative one is completed with `base`. The encoded form holds no quote
+// that could end the value in the config file.
+std::vector<QByteArray> checkTransfers(const QString &base, const QString &signedUrl)
+{
+    const QUrl url = QUrl(base).resolved(QUrl(signedUrl));
+    return std::vector<QByteArray>(kChecks, curlTransfer(url.toEncoded()));
+}
+
+// curl in one process over one connection; transfers per second, 0 on failure.
+double curlRate(const std::vector<QByteArray> &transfers, const QTemporaryDir &dir)
+{
+    // Each transfer is one block of the curl config file, and blocks are separated by "next".
     // The separator is written only before the second and later blocks, so the file never starts
     // with an empty transfer.
     QFile config(dir.filePath("curl.cfg"));
     if (!config.open(QIODevice::WriteOnly))
         return 0;
-    const QString key = KsCloudKeys::commonKey();
-    for (int i = 0; i < kLogins; ++i) {
-        // All 500 bodies are built and signed before the timer starts. The curl rate therefore
-        // leaves out signing, which the operator loop includes in its time.
-        const QByteArray body = buildBody(signWithSessionKey(loginParams(), "pcclient", key));
+    for (size_t i = 0; i < transfers.size(); ++i) {
         if (i > 0)
             config.write("next\n");
-        config.write(QString("url = \"%1api/userstep/login\"\ndata = \"%2\"\noutput = \"/dev/null\"\n")
-                         .arg(base, QString::fromUtf8(body))
-                         .toUtf8());
+        config.write(transfers[i]);
     }
     config.close();
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
-    // `--fail` makes curl exit non-zero on an HTTP error status. A single rejected login therefore
-    // turns the whole reference into 0.
+    // `--fail` makes curl exit non-zero on an HTTP error status. A single rejected request
+    // therefore turns the whole reference into 0.
     curl.start("curl", { "--silent", "--fail", "--config", config.fileName() });
     // If curl times out after 120 s or exits non-zero, the function returns 0, and main reports
-    // this as "curl reference failed".
+    // this as a failed curl reference.
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
         return 0;
-    // The elapsed time includes starting the curl process. For example, 500 logins in 0.25 s give
-    // 2000 logins/s.
-    return kLogins / (timer.nsecsElapsed() / 1e9);
+    // The elapsed time includes starting the curl process. For example, 500 transfers in 0.25 s
+    // give 2000 per second.
+    return transfers.size() / (timer.nsecsElapsed() / 1e9);
 }
 
 // Takes its own copy of `values`, so the caller's order is untouched. The index is the fraction
@@ -191,15 +223,25 @@
     const double oursRate = kLogins / (total.nsecsElapsed() / 1e9);
     const long rssGrowth = BenchSupport::residentKb() - rssAtWarmup;
     const int managersAfter = op.api()->accountTransport()->managerCount();
-    const double curl = curlRate(base, dir);
+    // Taken before the checks start, so the login line reports login failures only.
+    const int loginFailures = failures;
+    const double curl = curlRate(loginTransfers(base), dir);
 
     std::vector<double> checkMs;
-    // `failures` is shared with the login loop. A failed check both ends its wait and adds to the
-    // failure count printed below, even though that line speaks of logins.
+    // `failures` goes on counting here, because a failed check must also end its wait. The checks'
+    // own failures are what it gains beyond `loginFailures`.
     int checks = 0;
+    // The signed URL of the latest answered check, which curl repeats afterwards.
+    QString checkUrl;
     // Connected only after the login loop, so check answers never count as logins.
     QObject::connect(&op, &KsCloudOperator::sglCheckUserExist, [&](bool, const QString &) { ++checks; });
-    for (int i = 0; i < kLogins; ++i) {
+    QObject::connect(op.api()->accountTransport(), &KsCloudOpt::sglHttpRequestFinish,
+        [&](const QString &, const QJsonObject &, const QString &url) { checkUrl = url; });
+    QElapsedTimer checkTotal;
+    for (int i = 0; i < kWarmup + kChecks; ++i) {
+        // As with the logins, the rate and the latencies leave out the warm-up.
+        if (i == kWarmup)
+            checkTotal.start();
         const int before = checks + failures;
         QElapsedTimer one;
         one.start();
@@ -208,11 +250,15 @@
             std::fprintf(stderr, "loginhub_bench: no answer to check %d\n", i);
             return 1;
         }
-        checkMs.push_back(one.nsecsElapsed() / 1e6);
-    }
+        if (i >= kWarmup)
+            checkMs.push_back(one.nsecsElapsed() / 1e6);
+    }
+    const double checkRate = kChecks / (checkTotal.nsecsElapsed() / 1e9);
+    const int checkFailures = failures - loginFailures;
+    const double checkCurl = curlRate(checkTransfers(base, checkUrl), dir);
 
     std::printf(
-        "sequential logins through the operator: %d, %.0f logins/s, failures %d\n", kLogins, oursRate, failures);
+        "sequential logins through the operator: %d, %.0f logins/s, failures %d\n", kLogins, oursRate, loginFailures);
     std::printf("latency: median %.2f ms (target < 10), p95 %.2f ms (target < 30)\n", percentile(latenciesMs, 0.5),
         percentile(latenciesMs, 0.95));
     std::printf("resident growth over %d logins: %ld KiB (target < 2048)\n", kLogins, rssGrowth);
@@ -226,6 +272,19 @@
 
     std::printf("signed GETs (mobile-number check) for comparison: median %.2f ms, p95 %.2f ms\n",
         percentile(checkMs, 0.5), percentile(checkMs, 0.95));
+    std::printf("sequential checks through the operator: %d, %.0f checks/s, failures %d\n", kChecks, checkRate,
+        checkFailures);
+    if (checkCurl > 0)
+        std::printf("curl, one signed check URL repeated in one process: %.0f checks/s; ours/curl %.2f\n", checkCurl,
+            checkRate / checkCurl);
+    else
+        std::printf("curl reference for the checks failed\n");
+    // Time per request is the inverse of the rate, so the check rate is the numerator. For example,
+    // 200 logins/s and 1000 checks/s mean that a login takes 5 times as long as a check.
+    std::printf("time per login over time per check: %.2f through the operator", checkRate / oursRate);
+    if (curl > 0 && checkCurl > 0)
+        std::printf(", %.2f in curl", checkCurl / curl);
+    std::printf("\n");
 
     // The fakecloud program is stopped before exit. The exit code is 1 if any login or check
     // failed.
